decompose() takes the rounding error left by a chain of layer matrices for real geometry. If a parent flattens a layer that is turned by 90 degrees, the x axis keeps a length of about 6e-17, and the result loses both the y scale and the turn. Nearly parallel axes can report a shear around 1e17. An axis that has collapsed except for rounding should come out as scale 0, with no shear, and the turn should be read from the axis that remains. A mirrored matrix should keep its negative y scale even when its entries are extremely small. Ordinary matrices should decompose as they do now, up to rounding.

decompose() reads the images of the x and y axes from the first two rows of the matrix and decides which case applies with exact comparisons. If the x axis has any length above 0, the turn comes from it and the y axis is measured against it. The other branch, which reads the turn from the y axis, runs only when sx is exactly 0. Shear has the same kind of guard, because h is k / sy whenever sy differs from 0. These tests are right for exact numbers, but the input is a product of several matrices built from a cosine and a sine, so a value that should be 0 is often a tiny residue instead.

The clearest case is a layer turned by 90 degrees under a parent with scale (100, 0). In double precision the cosine of that angle is about 6.1e-17, not 0. After the parent flattens y, the rows are roughly (6.1e-17, 0) and (-1, 0). Geometrically the layer's x axis has vanished and its y axis still has length 1.

Under the present lines sx is 6.1e-17, so the first branch runs. The unit vector is (1, 0), turn is 0 and k is -1. Removing that share from the y axis leaves nothing, so sy is 0 and h is 0. The answer is a scale of about (6.1e-17, 0) with no rotation, although a whole axis of length 1 is there. Had the first entry been exactly 0, the same function would have answered scale (0, 1) and a turn of pi / 2. A difference far below any visible size therefore changes the whole result.

The second failure is in the shear. Take the rows (1, 0) and (2, 1e-17), which are parallel apart from a rounding residue. Today k is 2 and sy is 1e-17, so h becomes 2e17. If the residue had the other sign, det would be negative, sy would be -1e-17 and h would be -2e17. Neither number describes the layer, and anyone who reads the shear from this result gets nonsense whose sign depends on the last bit.

The cause is the same in both cases: a length is compared with 0 when it should be compared with the size of the matrix it came from. So I want one limit, computed once as a small share of the longer axis, and I want both decisions to use it. The x axis counts only if its length is above the limit, and the y axis counts as separate from the x axis only if its distance from the x axis' line is above the same limit.

The limit has to be relative. A fixed cutoff such as 1e-12 would wrongly flatten a layer that is uniformly very small, and it would miss the residue in a very large one. Multiplying by std::max of the two lengths makes the decision independent of overall scale. I choose 1e-12 as the share. Double rounding is around 2e-16 per operation, so this leaves room for a few thousand such errors along a parent chain. On the other side, if the longer axis spans 10000 pixels, an axis at the limit spans 1e-8 pixels, which nobody can have meant as a scale.

I considered making the rotation matrix exact at multiples of 90 degrees instead. That would cure the quarter-turn example, but not parallel axes that result from other angles in a longer chain. It would also alter the matrices that rendering and text placement get from layerToWorld(), if only in the last bits. The weakness is in how decompose() interprets its input, so the repair belongs there, and the matrices themselves stay as they are.

The sign of the y scale deserves care as well. Today its size comes from hypot() over a remainder, and its sign comes separately from det. The determinant multiplies two lengths, so it can underflow: rows (1e-200, 0) and (0, -1e-200) give a det that is not below 0, and the mirrored y scale comes out positive. Taking the cross product of the unit x axis with the y axis gives size and sign in one value, -1e-200 here, and then det is not needed. The documented example still holds: rows (2, 0) and (1, -1) give a distance of -1 and a share of 1, so the shear is -1.

With the new lines, the quarter-turn matrix has a limit of 1e-12. The x axis at 6.1e-17 does not pass it, so sx stays 0, sy is 1 and turn is atan2(1, 0), which is pi / 2. For the rows (1, 0) and (2, 1e-17) the limit is 2e-12. The x axis passes with length 1, but the distance of 1e-17 does not, so sy and h both stay 0 and the turn is still 0.

A zero matrix needs no case of its own. Its limit is 0 and both comparisons are strict, so neither branch runs and scale, shear and turn keep their initial 0. An x scale of exactly 0 also still reads its turn from the y axis, which the existing tests rely on. Position is copied from row 3 and has no part in any of this.

Callers can notice two things beyond the repaired cases. An axis shorter than 1e-12 of the other is now reported as exactly 0, where a tiny number used to appear. For ordinary matrices, sy may also differ in its last bits, because it comes from a different formula. The transform tests probably compare with a tolerance, as sines and cosines are involved, but that has to be checked.

A test should pin the quarter turn under a flattening parent, expecting scale (0, 1) and a turn of pi / 2 within a small tolerance. It should pin the nearly parallel rows with residues of both signs, expecting a y scale and shear of exactly 0. A mirrored matrix with entries of 1e-200 should keep its negative y scale. Finally, a uniformly tiny but regular matrix should keep both scales, which guards against anyone replacing the relative limit with a fixed one.

@@ -3,9 +3,12 @@
  * apart again. Each transform step becomes its own 4x4 matrix, and multiply() chains them in the
  * order they reach a point; layerToWorld() carries the result on up the parent chain. Points are
  * rows on the left of the matrix, so translation sits in row 3, which applyLinear() leaves out.
+ * A chain of rotations and scales seldom cancels to an exact 0, so decompose() measures an axis
+ * against the longer one before it calls it collapsed.
  */
 #include "transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A length up to this share of the longer axis is rounding, not scale. Doubles round at about
+// 2e-16, which leaves room for a long parent chain, and on an axis of 10000 pixels the share is
+// 1e-8 pixels.
+constexpr double kCollapsedShare = 1e-12;
 
 A_Matrix4 translation(double x, double y) {
   A_Matrix4 m = identityMatrix4();
@@ -40,6 +48,15 @@
   m.mat[1][1] = c;
   return m;
 }
+
+double length(A_FloatPoint v) { return std::hypot(v.x, v.y); }
+
+// How far v reaches in the direction of unit, which has length 1.
+double along(A_FloatPoint unit, A_FloatPoint v) { return v.x * unit.x + v.y * unit.y; }
+
+// How far v lies from the line through unit. The sign tells the side: (0, 1) is at +1 from (1, 0),
+// and (0, -1) is at -1.
+double across(A_FloatPoint unit, A_FloatPoint v) { return unit.x * v.y - unit.y * v.x; }
 
 }  // namespace
 
@@ -98,25 +115,32 @@
 
 void decompose(const A_Matrix4& m, A_FloatPoint3* position, A_FloatPoint3* scale, A_FloatPoint3* shear,
                A_FloatPoint3* rotationOut) {
-  const double ax = m.mat[0][0], ay = m.mat[0][1];  // image of the x axis
-  const double bx = m.mat[1][0], by = m.mat[1][1];  // image of the y axis
-  const double det = ax * by - ay * bx;
-  double sx = std::hypot(ax, ay), sy = 0, h = 0, turn = 0;
-  if (sx > 0) {
-    turn = std::atan2(ay, ax);
-    const double ux = ax / sx, uy = ay / sx;
-    const double k = bx * ux + by * uy;  // the y axis' share along the x axis
-    const double rx = bx - k * ux, ry = by - k * uy;
-    sy = std::hypot(rx, ry);
-    // hypot() loses the sign, so a mirrored matrix gets it back on the y scale. Rows (2, 0) and
-    // (1, -1) give det -2, sx 2, k 1, sy -1 and shear -1.
-    if (det < 0) sy = -sy;
-    h = sy != 0 ? k / sy : 0;
-  } else if (std::hypot(bx, by) > 0) {
-    sy = std::hypot(bx, by);
+  const A_FloatPoint xAxis = {m.mat[0][0], m.mat[0][1]};  // image of the x axis
+  const A_FloatPoint yAxis = {m.mat[1][0], m.mat[1][1]};  // image of the y axis
+  const double xLength = length(xAxis), yLength = length(yAxis);
+  // Relative to the matrix, so a layer that is tiny as a whole keeps its scale. A zero matrix has
+  // limit 0, which neither length exceeds, and all results stay 0.
+  const double limit = kCollapsedShare * std::max(xLength, yLength);
+  double sx = 0, sy = 0, h = 0, turn = 0;
+  if (xLength > limit) {
+    sx = xLength;
+    turn = std::atan2(xAxis.y, xAxis.x);
+    const A_FloatPoint unit = {xAxis.x / sx, xAxis.y / sx};
+    // The distance is signed, so a mirrored matrix gets a negative y scale. Rows (2, 0) and
+    // (1, -1) give sx 2, distance -1, share along the x axis 1, and so sy -1 and shear -1.
+    const double distance = across(unit, yAxis);
+    // Parallel axes leave no y scale and no shear. Dividing by their rounding error would turn
+    // the rows (1, 0) and (2, 1e-17) into a shear of 2e17.
+    if (std::fabs(distance) > limit) {
+      sy = distance;
+      h = along(unit, yAxis) / sy;
+    }
+  } else if (yLength > limit) {
+    sy = yLength;
     // With the x axis collapsed, the turn is read from the y axis, which a rotation sends to
-    // (-sin, cos).
-    turn = std::atan2(-bx, by);
+    // (-sin, cos). A quarter turn flattened by its parent comes here with an x axis of about
+    // 6e-17, as cos(90 degrees) is not exactly 0.
+    turn = std::atan2(-yAxis.x, yAxis.y);
   }
   *position = {m.mat[3][0], m.mat[3][1], m.mat[3][2]};
   *scale = {sx, sy, m.mat[2][2]};
